Some tests here do not cope well with their own failures. If preparing a scene fails after its pipe reader has started, the test hangs instead of reporting the failure. The same happens when the child process survives the signal that should end it. A failed check in handlersOnlyWhileTemporaryExists leaves SIGTERM and SIGHUP with the test's settings, and a refused file size limit in failedWriteKeepsOldFile leaves SIGXFSZ ignored. In these cases the failure should be reported in bounded time and the signal settings should be put back, so that one failure does not hide or disturb the tests that follow.

A failing QVERIFY or QCOMPARE returns from the function it stands in, so whatever has to be undone must not depend on later statements being reached. Four places break this rule. Two of them end in a wait that has no limit, and two leave a signal setting behind for the rest of the test process. All of them are harmless while the checks pass, which is why they are easy to overlook. They matter at the moment when a test should give a clear answer.

The first is the destructor of Scene, which only calls Undo. The test's own write end of a pipe is held in closeBeforeReading, and Undo does not close it unless a step was registered for that. If a scene has started its reader and a later step of the preparation fails, the members are destroyed after the destructor body, and the reader's join waits for an end of data that cannot come while the write end is open. The destructor therefore has to close that descriptor first.

The destructor must not close it a second time after a normal run, because the number may belong to another file by then. Setting closeBeforeReading to -1 after the normal close would be one way, but a value of 0 or more probably also decides whether the received data is compared, so I leave it alone. reader.Running() answers the question already: it is true from the start of the reader until it has been joined. A reader that still runs when the scene is destroyed means that the test returned early. A FIFO scene has closeBeforeReading at -1 and so skips the close.

The second unlimited wait is waitpid(child, &status, 0) in signalRemovesTemporary. Suppose that the cleanup handler removes the temporary file but does not end the process. With SIGTERM as signalNumber, kill returns 0, the child lives on, and waitpid never returns, so precisely the fault that the test should detect shows up as a hang. I prefer polling with WNOHANG to an alarm, because an alarm would bring one more process-wide signal into a test about signals. For the surviving child each call gives 0. After 2000 pauses of 10 milliseconds the loop ends with ended still 0, and QCOMPARE(ended, child) fails. reaped is then still false, so the child has yet to be killed and collected, which is the guard's task. A child that ends as expected gives its process id, and status is filled in as before.

In handlersOnlyWhileTemporaryExists the two sigaction calls that restore the old settings stand after several checks. If direct.Open("/dev/null", message) returned false, the function would return at once, SIGTERM would keep IgnoreSignal as its handler and SIGHUP would stay ignored. A later SIGTERM meant to stop the test program would then have no effect. With a qScopeGuard the same false return still fails the check, but both saved settings come back.

The position of that guard matters. OutputFile puts the previous handlers back on Commit or Discard, and its destructor discards an unfinished output. For this test the previous SIGTERM handler is IgnoreSignal. If the guard ran before the destructor of file, IgnoreSignal would be installed again after the restore. Declaring the guard before both outputs makes it run last. Once it is there, the four results no longer need to be stored in variables, and each can be checked where it is obtained.

The last place is the call to setrlimit in failedWriteKeepsOldFile. SIGXFSZ is already ignored at that point, so a refused limit returns with the signal still ignored. Only the signal needs undoing there, since the limit has not changed. A guard for the whole function would be wrong, because the limit has to be lifted before the later checks report anything. I therefore store the result, restore the handler if the call failed, and check afterwards.

No new test row is needed, since these paths run only when something else is broken. The existing checks keep their meaning. What deserves a look in review is that the write end is closed once in a passing run, and that the guard stands before the outputs.

@@ -210,9 +210,17 @@
 // One target prepared in a temporary folder, with what to check after writing to it.
 struct Scene
 {
-    // Covers the early returns of a failed or skipped test. After an explicit Undo the list is
-    // empty and this does nothing.
-    ~Scene() { Undo(); }
+    // Covers the early returns of a failed or skipped test. After a complete run the reader has
+    // been joined and the list is empty, and this does nothing.
+    ~Scene()
+    {
+        // A reader that still runs means that the test returned before it closed its write end.
+        // The reader is joined when the members are destroyed, after this body, and with the
+        // write end open that join would wait forever.
+        if (reader.Running() && closeBeforeReading >= 0)
+            ::close(closeBeforeReading);
+        Undo();
+    }
 
     // Puts back what the scene changed (standard output, the umask, descriptors).
     void Undo()
@@ -751,7 +759,11 @@
     // Only the soft limit is lowered, so the old value can be restored without privileges. 4096
     // bytes is far below the payload, so the write fails partway.
     small.rlim_cur = 4096;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // The limit is unchanged then, but the signal is already ignored.
+    if (!limited)
+        signal(SIGXFSZ, previousXfsz);
+    QVERIFY(limited);
     OutputFile file;
     std::string message;
     // The results are kept in variables and checked once the limit is back: a QVERIFY here could
@@ -828,27 +840,27 @@
         return current.sa_handler;
     };
 
+    // Also runs when a check below returns early. Declared before the outputs and so run after
+    // their destructors, which would otherwise put this test's handlers back once more.
+    const auto restore = qScopeGuard([&] {
+        sigaction(SIGTERM, &savedTerm, nullptr);
+        sigaction(SIGHUP, &savedHup, nullptr);
+    });
+
     OutputFile direct;
     std::string message;
     // Written in place, so there is no temporary file and the program's handler must stay.
     QVERIFY(direct.Open("/dev/null", message));
-    const bool directLeftAlone = handler(SIGTERM) == IgnoreSignal;
+    QVERIFY(handler(SIGTERM) == IgnoreSignal);
     OutputFile file;
     QVERIFY(file.Open((dir.path() + "/run.csv").toStdString(), message));
-    const bool replacedWhileOpen = handler(SIGTERM) != IgnoreSignal;
-    const bool hupStillIgnored = handler(SIGHUP) == SIG_IGN;
+    QVERIFY(handler(SIGTERM) != IgnoreSignal);
+    QVERIFY(handler(SIGHUP) == SIG_IGN);
     QVERIFY(file.Commit(message));
     // The direct output is still open at this point: the handlers depend on the temporary file,
     // not on some output being open.
-    const bool restored = handler(SIGTERM) == IgnoreSignal;
+    QVERIFY(handler(SIGTERM) == IgnoreSignal);
     QVERIFY(direct.Commit(message));
-    sigaction(SIGTERM, &savedTerm, nullptr);
-    sigaction(SIGHUP, &savedHup, nullptr);
-
-    QVERIFY(directLeftAlone);
-    QVERIFY(replacedWhileOpen);
-    QVERIFY(hupStillIgnored);
-    QVERIFY(restored);
 }
 
 void TestOutputFile::signalRemovesTemporary_data()
@@ -930,7 +942,14 @@
         QVERIFY(kill(child, SIGHUP) == 0);
     QVERIFY(kill(child, signalNumber) == 0);
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    // A child that survives the signal must fail the test, not hang it: after about 20 seconds
+    // the check below fails, and the guard kills the child.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < 20000; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    QCOMPARE(ended, child);
     reaped = true;
     // The child must still die from the signal and not exit normally after the cleanup, so that a
     // shell or a parent process sees the true cause.
